Each pull of a stream or presence feed may fill up to 256 KiB before it stops, and an operator cannot change that figure. On a connection that carries many streams to a slow brain, one backlog can take a whole turn's room while the others wait.

Let an operator lower the limit for both kinds of feed through the environment variable `ORV_NET_FEED_BATCH_BYTES`, a decimal number of bytes from 1 to 262144. When the variable is unset or empty, the limit stays as it is today. Any other value should keep today's limit and be reported on standard error.

Both feeds decide how much one pull gives in the same way. `StreamRing::pull` computes `limit` as the smaller of `REPLAY_BATCH_BYTES` and `room`, and `PresenceHub::replay` makes the same comparison inline for every event. `REPLAY_BATCH_BYTES` is 256 KiB and fixed at compile time, so the only thing that can lower the limit at run time is the `room` that the writer passes in.

That matters because the connection writer asks its feeds in turn and hands each one the room left in its queue, which is also about 256 KiB when the queue is empty. A stream with a long backlog can therefore use all the room in one pull, and the next stream gets its turn only once the brain has read some of it. On a fast local brain this is harmless. On a slow one with many streams, the data arrives in coarse blocks, and an operator may well prefer finer interleaving at the price of more pulls.

I want an environment variable rather than a new argument or constructor parameter. The `room` parameter already exists, but it belongs to the writer and describes its queue, so mixing an operator's preference into it would blur what it means. A constructor parameter would have to pass through every place that builds a ring or a hub. The host already takes its retained-bytes budget from `ORV_NET_RETAINED_BYTES`, so `ORV_NET_FEED_BATCH_BYTES` follows an existing habit.

The setting can only lower the limit. The constant exists so that a feed shares its writer with the others, and a larger figure would work against that. It would also have little effect, since `room` caps the batch anyway. So the accepted range is 1 to `REPLAY_BATCH_BYTES`, and I do not need a separate lower bound: both loops check the size only when `frames` is not empty, so even a limit of 1 lets one frame through per pull and the feed still moves forward.

For parsing I use `std::from_chars` over the whole text. It accepts no leading blank or plus sign, reports a number that does not fit, and tells me where it stopped, so `65536` is accepted while `64k`, `0`, `-1` and `300000` are not. Each of the rejected values leaves the limit at 262144. An unset or empty variable means the same thing without any complaint, because an empty assignment is a common way to switch a setting off in a service file.

A rejected value should not pass silently. An operator who writes `64k` would otherwise believe that the limit is 64 KiB while it is still 256 KiB. `base::diag_line` is the right outlet: it writes one whole line to standard error and escapes the text it quotes, so an odd value cannot break up the line. The message names the variable, repeats the value and states the accepted range.

The value is read once, into a function-local static, on the first pull that needs it. Pulls run on writer threads, so several connections may arrive there together, and the language guarantees that such a static is initialised once. This also means the complaint about a bad value appears once per process and not on every pull. The cost is that a change to the variable takes effect only after a restart, which is normal for an environment setting. Both feeds get their limit from one helper, `batch_limit`, so they cannot drift apart.

Take stream frames of 100 KiB and a `room` of 256 KiB. Today the check lets through the first, second and third frame, because `frames` holds 200 KiB before the third, and it stops at 300 KiB. With the variable set to `65536`, the limit is 64 KiB, so the check stops the loop after the first frame and each pull gives one. With the same setting and a `room` of 16 KiB, the limit is 16 KiB, just as it is now, because the smaller of the two figures still wins.

Presence events behave the same way. Suppose that each encoded event takes 400 bytes and the setting is `1000`. The replay appends three events, finds 1200 bytes in `frames`, and answers `More` before the fourth. Today it would go on to 256 KiB or to the room it was given. As before, a batch may pass the limit by at most part of one frame, since the size is checked before a frame is appended.

A test should pin down the unset case first: a pull with ample room still stops at the first frame that reaches 256 KiB. Because the value is fixed after the first pull, the configured cases probably need a process of their own, with the variable set before any ring or hub is pulled. There I would check one valid value against both feeds, a `room` below the setting, and a rejected value such as `64k`, which must behave like the unset case and print its line once.

@@ -5,13 +5,20 @@
  * and that one figure both blocks trimming and shrinks the room the pump gets. The presence hub
  * works in two phases: a pulled replay first, then direct delivery from publish once replay_queued
  * has confirmed that nothing slipped in between. A new subscription number is what retires an
- * older feed in both.
+ * older feed in both. One pull of either stops at REPLAY_BATCH_BYTES, or sooner when the operator
+ * sets ORV_NET_FEED_BATCH_BYTES to less, so that many feeds on one slow connection take shorter
+ * turns.
  */
 #include "nethost/nethost_ring.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/diag.hpp"
@@ -26,6 +33,31 @@
 std::uint64_t take_seq(std::uint64_t& next) {
   if (next == std::numeric_limits<std::uint64_t>::max()) base::fatal("sequence counter overflow");
   return next++;
+}
+
+// The batch limit that `text`, the value of ORV_NET_FEED_BATCH_BYTES, asks for. The setting only
+// lowers the limit: "65536" gives 64 KiB, while "0", "64k" and "300000" are reported and leave it
+// at REPLAY_BATCH_BYTES. Unset or empty leaves it there without a word.
+std::size_t parse_batch_bytes(const char* text) {
+  if (!text || *text == '\0') return REPLAY_BATCH_BYTES;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  // The whole text must be the number, so a unit after it is refused and not silently dropped.
+  if (error == std::errc{} && stop == end && bytes > 0 && bytes <= REPLAY_BATCH_BYTES) return bytes;
+  const std::string most = std::to_string(REPLAY_BATCH_BYTES);
+  base::diag_line("FEED_BATCH: ", "ORV_NET_FEED_BATCH_BYTES='" + std::string(digits) +
+                                      "' is not a number of bytes from 1 to " + most + "; using " + most);
+  return REPLAY_BATCH_BYTES;
+}
+
+// Where one pull stops when its writer has `room` bytes free: the smaller of the two counts. The
+// environment is read once, at the first pull of any feed, so a bad value is reported once and a
+// new one needs a restart.
+std::size_t batch_limit(std::size_t room) {
+  static const std::size_t configured = parse_batch_bytes(std::getenv("ORV_NET_FEED_BATCH_BYTES"));
+  return std::min(configured, room);
 }
 
 // A writer that missed its write bound drops every later frame: its brain stopped reading.
@@ -223,7 +255,8 @@
 ipc::FeedStep StreamRing::pull(std::uint64_t subscription, base::Bytes& frames, std::size_t room) {
   if (subscription != cursor_.subscription || !subscriber_ || cursor_.end_given)
     return ipc::FeedStep::Finished;
-  const std::size_t limit = std::min(REPLAY_BATCH_BYTES, room);
+  // Holds for the replay and for the chunks that come after it alike.
+  const std::size_t limit = batch_limit(room);
   auto it = at_cursor();
   // Counted down locally, so the budget hears of the whole batch once, after the loop.
   std::uint64_t bytes = owed_;
@@ -232,7 +265,7 @@
   for (; it != entries_.end(); ++it) {
     // Checked before appending, so one chunk goes out however large it is, and a batch can
     // overshoot by one frame. Under a 256 KiB limit, frames of 100 KiB stop after the third, at
-    // 300 KiB.
+    // 300 KiB; under a configured 64 KiB each pull gives one of them.
     if (!frames.empty() && frames.size() >= limit) break;
     // The replay ends at its boundary, so the writer learns exactly where it is.
     if (!cursor_.boundary_given && it->seq >= cursor_.boundary) break;
@@ -347,7 +380,9 @@
       replay_.through = true;
       return ipc::FeedStep::More;
     }
-    if (!frames.empty() && frames.size() >= std::min(REPLAY_BATCH_BYTES, room)) return ipc::FeedStep::More;
+    // As in StreamRing::pull, one event goes out however low the limit is, so the replay always
+    // moves on.
+    if (!frames.empty() && frames.size() >= batch_limit(room)) return ipc::FeedStep::More;
     const base::Bytes frame = presence_frame(event);
     frames.insert(frames.end(), frame.begin(), frame.end());
     next = event.seq + 1;
